The ETC1 decoder test relies on our encoder for its blocks in differential mode, yet it never checks that the encoder wrote any. If the encoder chose individual mode throughout, the test would still pass with that half of the decoder uncompared against Mesa.

Please make the differential coverage certain and independent of the encoder: every in-range combination of first base colour and step should be compared exactly, in each colour channel. The test should also say so plainly if an encoded differential block overflows its base colour. The existing comparisons must stay.

The ETC1 test compares our decoder with Mesa's ETC2 decoder on 32 blocks. The first 16 are random bytes, which the comment treats as individual-mode blocks, and the other 16 are what `etc1_encode_image` makes of a picture. The comment says that the differential blocks come from our encoder. That is an assumption about the encoder's choice, and no check in the test backs it.

This matters because the two modes use different decoder code. An individual block stores two separate base colours. A differential block stores one five-bit base colour per channel and a signed three-bit step to the second. A wrong sign on that step or a wrong widening from five bits would only show in differential blocks. If all 16 encoded blocks had bit 1 of byte 3 clear, the present loop would compare 32 individual blocks, find them equal and pass.

I do not know how many of the encoded blocks are differential today. The encoder probably picks that mode where the two halves of a block have similar averages, so some of them may well be. But the number depends on the encoder's heuristics, and a harmless change there could bring it to zero without any test noticing. A decoder test should not depend on that.

One way out is to count the differential blocks in the encoder's output and require at least one. That would turn the encoder's choice into a requirement nobody has stated, and a single block would still exercise very few steps. Feeding the encoder a smoother picture has the same weakness, because the mode would still be its decision.

Setting the differential bit on random blocks does not work either. When the base colour plus the step falls outside 0 to 31, ETC2 reads the block in one of its own modes, so Mesa would rightly disagree with an ETC1 decoder. Any block I build has to stay clear of overflow, and that calls for a small test on the channel byte: its upper five bits are the base colour, and its lower three are the step, from -4 to 3.

The channel byte 0x07 shows the rule. Its base colour is 0 and its step bits are 7, which means -1, so the second colour would be -1 and the byte is refused. The byte 0xFF has the same step bits with base colour 31, so its second colour is 30 and it is fine. The byte 0xFB has base colour 31 and step 3, which gives 34, and it is refused as well.

Since a channel byte has only 256 values, I can cover the pairs completely instead of sampling them. The negative steps overflow for 10 values and the positive ones for 6, which leaves 240 valid bytes. One block for each of them makes 16 by 15 blocks, a texture of 64 by 60 pixels. That is small, and it makes the coverage a matter of counting and not of luck with a seed.

Each channel should go through all 240 bytes, but not in step with the others. If red, green and blue carried the same byte, exchanged channels would go unnoticed. So green and blue start 80 and 160 places further on in the same list. Block 0 then begins with 0x00, 0x5A and 0xAA: red has base colour 0 and step 0, green 11 and step 2, and blue 21 and step 2. The second base colours are therefore 0, 13 and 23. All of this follows from the construction, so no encoder is involved.

Byte 3 holds the two modifier table numbers in bits 7 to 2, then the differential flag and the flip bit. I take the block number modulo 64 for the tables, which gives all 64 pairs, and use the next bit of the block number for the flip. The first 128 blocks therefore have each pair of tables in both orientations. Block 65, for example, gets 0x07: tables 0 and 1, differential, flipped. The last four bytes, which select a modifier for each pixel, can stay random from a fixed seed.

The comparison is the same for both tests, so I move it into one function that takes the blocks and the image size. It keeps the exact comparison, and it still checks that `etc1_decode_image` returns 0. The existing call used a stride of 48 for a width of 16, which is the width times three, so the function can work the stride out and use 192 for the wider image. With 240 blocks a pixel number alone is awkward to trace, so the failure message also names the block.

The existing test stays, because it checks something the built blocks do not: that our decoder and Mesa agree on what our encoder writes. Its comment needs correcting, though. It should say that encoded blocks may be of either mode, and point to the test that really covers the differential one.

The old comment also claims that the encoder never lets a base colour overflow. With the overflow rule at hand, the test can check this directly for every encoded block that has the differential flag set. An overflow would already surface today, most likely as a colour mismatch, but that message would point at the decoder although the encoder was at fault. Individual blocks must be left out of this check, because their colour bytes hold two four-bit values and no step. The picture and its seed do not change, so this check looks at the same encoded bytes that the comparison already accepts.

The new test needs the same skip as the old one when the driver has no ETC2, since Mesa's side of the comparison goes through `GL_COMPRESSED_RGB8_ETC2`. It should also assert the size of the built data before uploading it. If the overflow rule were written wrongly, the number of blocks would most likely no longer be 240, and the size check would say so before GL is given data that does not fit 64 by 60 pixels.

What the tests pin down afterwards is narrow. Every in-range pair of base colour and step decodes exactly as Mesa decodes it, in each channel, and the encoder's differential blocks stay in range. The new cases should pass with a decoder that follows ETC1, because ETC2 reads non-overflowing differential blocks the same way. The decoder and the encoder themselves are not touched.

@@ -2,6 +2,8 @@
 // compressed and read back with glGetTexImage. S3TC colours widen from 5:6:5
 // with their low bits zero in our decoder (Mesa copies the top bits down), so
 // colour channels are compared within that margin; alphas and ETC1 exactly.
+// ETC1's differential blocks are built here, so that their coverage does not
+// depend on which mode our encoder picks.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -44,6 +46,25 @@
     return pixels;
 }
 
+// Decodes ETC1 blocks with our decoder and, as ETC2, with Mesa's; the colours must be equal. The
+// width is a multiple of 4. Needs a driver with ETC2.
+void compareEtc1WithMesa(const Bytes& blocks, int width, int height)
+{
+    const Bytes theirs = mesaDecode(GL_COMPRESSED_RGB8_ETC2, blocks, width, height);
+    Bytes ours(size_t(width) * height * 3);
+    ASSERT_EQ(gx::etc1_decode_image(blocks.data(), ours.data(), width, height, 3, width * 3), 0);
+    for (size_t p = 0; p < size_t(width) * height; ++p) {
+        // Blocks are 4 x 4 pixels and stored row by row.
+        const size_t block = (p / width / 4) * (width / 4) + p % width / 4;
+        for (int c = 0; c < 3; ++c) {
+            // Ours is packed RGB and theirs RGBA, so pixel 5 starts at byte 15 in one and 20 in
+            // the other.
+            ASSERT_EQ(ours[p * 3 + c], theirs[p * 4 + c])
+                << "pixel " << p << " (block " << block << ") channel " << c;
+        }
+    }
+}
+
 // The C++ standard fixes the output of mt19937, so a seed gives the same blocks on every run and a
 // failing byte index can be reproduced.
 Bytes randomBytes(size_t count, unsigned seed)
@@ -54,6 +75,41 @@
         b = static_cast<unsigned char>(rng());
     }
     return bytes;
+}
+
+// Whether the second base colour of a differential ETC1 block leaves the range 0 to 31 in the
+// channel this byte describes. The upper five bits are the first base colour, the lower three a
+// signed step, -4 to 3, from it to the second.
+bool etc1StepOverflows(unsigned char channel)
+{
+    const int low = channel & 7;
+    const int second = (channel >> 3) + (low < 4 ? low : low - 8);
+    return second < 0 || second > 31;
+}
+
+// One differential ETC1 block for each channel byte that does not overflow. Every channel goes
+// through all of these bytes.
+Bytes differentialBlocks(unsigned seed)
+{
+    Bytes channels;
+    for (int value = 0; value < 256; ++value) {
+        if (!etc1StepOverflows(static_cast<unsigned char>(value))) {
+            channels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    // Bytes 4 to 7 of a block select a modifier for each pixel and stay random.
+    Bytes blocks = randomBytes(channels.size() * 8, seed);
+    for (size_t n = 0; n < channels.size(); ++n) {
+        unsigned char* block = &blocks[n * 8];
+        // The channels are out of step, so that exchanged ones do not compare equal.
+        block[0] = channels[n];
+        block[1] = channels[(n + 80) % channels.size()];
+        block[2] = channels[(n + 160) % channels.size()];
+        // Two 3-bit table numbers, the differential flag (bit 1) and the flip bit (bit 0). The
+        // first 128 blocks have every pair of tables both unflipped and flipped.
+        block[3] = static_cast<unsigned char>(((n % 64) << 2) | 2 | ((n / 64) & 1));
+    }
+    return blocks;
 }
 
 TEST_F(Decoders, S3tcDecodingMatchesMesa)
@@ -84,14 +140,27 @@
     }
 }
 
-TEST_F(Decoders, Etc1DecodingMatchesMesasEtc2)
+TEST_F(Decoders, Etc1DifferentialBlocksMatchMesasEtc2)
 {
     if (!GLEW_ARB_ES3_compatibility) {
         GTEST_SKIP() << "this driver has no ETC2";
     }
-    // Individual-mode blocks are read the same by ETC2; differential ones
-    // come from our encoder, which never lets a base colour overflow (ETC2
-    // gives overflowing ones other meanings).
+    // Of the 256 channel bytes 10 overflow downwards and 6 upwards; the other 240 give 16 x 15
+    // blocks.
+    const Bytes blocks = differentialBlocks(9);
+    ASSERT_EQ(blocks.size(), size_t(16 * 15 * 8));
+    compareEtc1WithMesa(blocks, 64, 60);
+}
+
+TEST_F(Decoders, Etc1DecodingMatchesMesasEtc2)
+{
+    if (!GLEW_ARB_ES3_compatibility) {
+        GTEST_SKIP() << "this driver has no ETC2";
+    }
+    // Individual-mode blocks are read the same by ETC2. Our encoder's blocks
+    // may be of either mode; its differential ones must not let a base colour
+    // overflow (ETC2 gives overflowing ones other meanings). The test above
+    // is the one that is sure to cover differential mode.
     Bytes blocks = randomBytes(16 * 8, 7);
     for (size_t i = 0; i < blocks.size(); i += 8) {
         // Bit 1 of byte 3 is ETC1's differential flag. Clearing it selects individual mode and
@@ -101,20 +170,18 @@
     const Bytes picture = randomBytes(16 * 16 * 3, 8);
     Bytes encoded(gx::etc1_get_encoded_data_size(16, 16));
     ASSERT_EQ(gx::etc1_encode_image(picture.data(), 16, 16, 3, 48, encoded.data()), 0);
+    for (size_t i = 0; i < encoded.size(); i += 8) {
+        // Individual blocks hold two four-bit colours in these bytes and no step.
+        const bool differential = (encoded[i + 3] & 2) != 0;
+        for (size_t c = 0; differential && c < 3; ++c) {
+            ASSERT_FALSE(etc1StepOverflows(encoded[i + c])) << "encoded block " << i / 8 << " channel " << c;
+        }
+    }
     // Blocks are stored row by row, so appending 128 bytes to 128 puts the encoded picture in
     // pixel rows 16 to 31, under the random blocks.
     blocks.insert(blocks.end(), encoded.begin(), encoded.end());  // 16 x 32 pixels in all
 
-    const Bytes theirs = mesaDecode(GL_COMPRESSED_RGB8_ETC2, blocks, 16, 32);
-    Bytes ours(16 * 32 * 3);
-    ASSERT_EQ(gx::etc1_decode_image(blocks.data(), ours.data(), 16, 32, 3, 48), 0);
-    for (size_t p = 0; p < 16 * 32; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            // Ours is packed RGB and theirs RGBA, so pixel 5 starts at byte 15 in one and 20 in
-            // the other.
-            ASSERT_EQ(ours[p * 3 + c], theirs[p * 4 + c]) << "pixel " << p << " channel " << c;
-        }
-    }
+    compareEtc1WithMesa(blocks, 16, 32);
 }
 
 TEST_F(Decoders, DdsLevelsGoToGLCompressedWhenTheDriverTakesThem)
